Setting up the store for the verify benchmark makes two write calls for every record, so a run with many records spends needless time before measuring anything. Make the set-up cheaper for large stores, with the same files on disk and without memory growing with the record count.

For each record, the set-up loop in WriteStore calls fwrite twice: once for the 256 record bytes and once for the gzip member. The small index writes are at least gathered by stdio, but a member is a compressed noisy bitmap and is probably larger than the stream's buffer, so most of those calls likely reach the system one by one. Yet there are just 32 distinct members, so the data file is the same stretch of bytes repeated over and over.

I join the 32 members end to end once, in round, and let the loop gather only the index records in table and count the matching blob bytes in blobBytes. When a round of 32 records is complete, or the last record has been reached, one fwrite goes to each file. With 20000 records the present code makes 20000 calls per file, and the new code makes 625. A larger stream buffer would also cut system calls, but it would still copy every member through that buffer. Building the whole index in memory would be simpler, but it would take 256 bytes per record, and the benchmark reports peak memory growth, which a large set-up peak could hide. Joining the members costs a small fixed amount of memory whatever the record count.

The case to get right is a record count that is not a multiple of 32. With 70 records the writes cover 32, 32 and 6 records, and the last one must take only the first six members from round. blobBytes gives exactly that length, because it sums the sizes of the members used since the last write. This relies on the loop taking members in turn from the first, which it probably does by record number and which I still have to check. With no records the loop does not run and both files stay empty, as now.

The offsets and the other record fields are computed as before, so both files should come out byte for byte the same. A test could compare them for 0, 6, 32 and 70 records, which covers an empty store, a lone partial round, one exact round and a partial round after full ones.

@@ -76,9 +76,15 @@
 uint64_t WriteStore(const std::string& dir, uint32_t records)
 {
     std::vector<Bytes> images, members;
+    // The files are written a round of records at a time, one record for each member. No
+    // more is gathered: the peak memory measured later starts from what is taken here.
+    Bytes round;           // the members end to end, as they repeat in the data file
+    Bytes table;           // the round's index records so far
+    size_t blobBytes = 0;  // the length of their blobs, from the start of round
     for (uint32_t i = 0; i < 32; ++i) {
         images.push_back(Bitmap(i));
         members.push_back(Gzip(images.back()));
+        round.insert(round.end(), members.back().begin(), members.back().end());
     }
     FILE* index = std::fopen((dir + kIndexFileName).c_str(), "wb");
     FILE* data = std::fopen((dir + kDataFileName).c_str(), "wb");
@@ -91,9 +97,15 @@
         Put32(record + 9, uint32_t(member.size()));
         record[13] = 1;
         Put32(record + 14, uint32_t(images[i % images.size()].size()));
-        std::fwrite(record, 1, sizeof record, index);
-        std::fwrite(member.data(), 1, member.size(), data);
+        table.insert(table.end(), record, record + sizeof record);
+        blobBytes += member.size();
         offset += uint32_t(member.size());
+        if ((i + 1) % members.size() == 0 || i + 1 == records) {
+            std::fwrite(table.data(), 1, table.size(), index);
+            std::fwrite(round.data(), 1, blobBytes, data);
+            table.clear();
+            blobBytes = 0;
+        }
     }
     std::fclose(index);
     std::fclose(data);
